When a wave's Bonus list is too wide for one line, the level writer puts every number on a line of its own. Bonus holds two draw counts followed by weapon kinds, so a list of forty short numbers becomes a tall column of single digits that pushes the rest of the wave out of view and makes level files tedious to review. A list of plain numbers that is too wide should instead be spread over as few indented lines as the existing width limit allows. The data itself, and the layout of all other values, must stay the same.

Print has two outcomes for a value. Either its one-line form goes out as it is, or the container is opened, each member gets a line of its own at indent plus 2, and the container is closed. The loop over value.items() does the second part, and it treats all members alike: it writes inner, then the key if there is one, then the member, then a comma if another member follows, and a newline. That is right for an object and for a list of cells, where a member is something to read by itself. It is a poor fit for a list of bare numbers, because each line then carries only a digit or two.

The list where this matters is Bonus. The level data defines it as the fewest draws, the most draws, and then the weapon kinds that carriers drop, so it has no fixed length. The neighbouring Distance and Time are single numbers and cannot be split at all. A position holds only three numbers, which fit easily at any indent this writer reaches. So Bonus is the one number list that can really outgrow kLineWidth.

Take a Bonus of 40 one-digit numbers. Its one-line form is 120 bytes: 40 digits, 39 separators of two bytes and two brackets. A wave sits inside the lsInfo list inside the root object, so its keys stand at indent 6, and the key text including the colon and the space takes 9 bytes. That makes 135 against a kLineWidth of 110, so the list is split. Today the result is an opening line, 40 lines with one digit each and a closing line, 42 lines in total.

With filled lines, the same list goes out at indent 8. A line with k one-digit numbers takes 8 + k + 2(k - 1) bytes, which is 108 for k = 34 and 111 for k = 35. The first line therefore holds 34 numbers and the second holds the other 6. Together with the opening and closing lines that is 4 lines instead of 42, and the numbers and their order are the same.

The decision belongs in Print, after it is settled that the value must be split. The opening and closing brackets are the same in both cases, so only the part between them needs to branch. A small predicate, IsNumberList, tells a list of numbers from everything else, and a helper, Fill, writes the lines. The existing loop moves unchanged into the other branch, so objects and lists of containers go through the same statements as before.

I could test for the Bonus key in Write instead and lay that list out there. That would mix layout into the code that copies the model, while Print only ever sees a tree and should decide from the shape of the value. I could also fill every list of scalars, which would include strings. The only string list I know of in a wave is namePath, with a default and an alternative path. If those two names are too long for one line, one name per line is the clearer form, so I limit the filling to numbers.

The width rule needs care. The comment on kLineWidth says that the limit counts the indent, the key and the value, but not a comma that may follow. Fill should use the same measure: a number joins the current line if the line, the comma and space before the number, and the number itself come to at most 110 bytes. The comma that ends a full line is not counted, so such a line can reach 111 bytes, just as a cell of the maximum width followed by a comma does today. The comment should say so, because otherwise the extra byte looks like an off-by-one error.

The smallest list that gets split is another case to check. With 31 one-digit numbers the one-line form is 93 bytes, 108 with indent and key, so it stays on the key's line. With 32 numbers it is 96 bytes, 111 in all, and the list is split. Filled, those 32 numbers take 102 bytes at indent 8 and fit on a single line between the brackets. That looks slightly odd, but it follows the same limit and is far better than 32 lines.

An empty list does not reach the new branch, because Print writes an empty container in its one-line form. IsNumberList would return true for it, so its comment should state that Print has already dealt with that case. Anyone reading the files back gets the same JSON, since only whitespace between elements differs. A check that compares the text of a level with a very wide Bonus would notice the new layout, which is the purpose of the change; the shipped levels probably have no list that long, but that is worth confirming.

A test should pin down the two sides of the limit: 31 one-digit numbers stay on the key's line, and 32 give one filled line between brackets. The list of 40 should give lines of 34 and 6 numbers, with a comma after the first and none after the second. A list with numbers of different lengths is useful too, because it shows that the width is measured and not a count of elements. Finally, parsing the text again should return the same Bonus, and a namePath that is too wide should still have one name per line.

@@ -1,7 +1,8 @@
 /*
  * Turns a level into JSON text. Write copies the model into an ordered tree, so the keys come out
  * in the order they are assigned, and Print then lays the tree out. Print asks Inline for the
- * one-line form of each value and splits only containers that are too wide.
+ * one-line form of each value and splits only containers that are too wide. The members of a split
+ * container get a line each, except that a list of plain numbers fills its lines up to the width.
  */
 #include "enemies/MapWriter.h"
 
@@ -18,7 +19,8 @@
 using OrderedJson = nlohmann::ordered_json;
 using Engine::FormatFloat;
 
-// Counts the indent, the key and the value in bytes, but not the comma that may follow.
+// Counts the indent, the key and the value in bytes, but not the comma that may follow. Lines
+// filled with numbers are measured the same way, so the comma that ends one is not counted.
 constexpr size_t kLineWidth = 110;
 
 // Builds the text recursively because the library's own compact dump puts no space after commas
@@ -46,6 +48,34 @@
   return value.dump();
 }
 
+// True for a list that holds numbers and nothing else. An empty list passes too, but Print has
+// written that one before it asks.
+bool IsNumberList(const OrderedJson& value) {
+  if (!value.is_array()) return false;
+  for (const auto& item : value) {
+    if (!item.is_number()) return false;
+  }
+  return true;
+}
+
+// Writes the numbers of a split list, as many on each line as kLineWidth allows. The margin is the
+// white space that starts every line; with 8 spaces, 34 one-digit numbers share a line.
+void Fill(const OrderedJson& numbers, const std::string& margin, std::string& out) {
+  std::string line;
+  for (const auto& number : numbers) {
+    const std::string text = number.dump();
+    if (line.empty()) {
+      line = margin + text;
+    } else if (line.size() + 2 + text.size() <= kLineWidth) {  // 2 for the comma and the space
+      line += ", " + text;
+    } else {
+      out += line + ",\n";
+      line = margin + text;
+    }
+  }
+  out += line + "\n";
+}
+
 // The caller has already written the indent and the key; prefix is that key's length. At indent 8
 // without a key, a 102-byte value just fits and one of 103 is split.
 void Print(const OrderedJson& value, size_t indent, size_t prefix, std::string& out) {
@@ -57,18 +87,22 @@
   }
   const std::string inner(indent + 2, ' ');
   out += value.is_object() ? "{\n" : "[\n";
-  size_t i = 0;
-  // For an array, items() yields the index as key, which is why keys are printed for objects only.
-  for (const auto& [key, member] : value.items()) {
-    out += inner;
-    size_t keyLength = 0;
-    if (value.is_object()) {
-      const std::string name = OrderedJson(key).dump() + ": ";
-      out += name;
-      keyLength = name.size();
+  if (IsNumberList(value)) {
+    Fill(value, inner, out);
+  } else {
+    size_t i = 0;
+    // For an array, items() yields the index as key, which is why keys are printed for objects only.
+    for (const auto& [key, member] : value.items()) {
+      out += inner;
+      size_t keyLength = 0;
+      if (value.is_object()) {
+        const std::string name = OrderedJson(key).dump() + ": ";
+        out += name;
+        keyLength = name.size();
+      }
+      Print(member, indent + 2, keyLength, out);
+      out += ++i < value.size() ? ",\n" : "\n";
     }
-    Print(member, indent + 2, keyLength, out);
-    out += ++i < value.size() ? ",\n" : "\n";
   }
   out += std::string(indent, ' ') + (value.is_object() ? "}" : "]");
 }
@@ -101,6 +135,7 @@
     for (const auto& p : info.posUnSafe) wave["posUnSafe"].push_back(Position(p));
     wave["TypeSort"] = info.TypeSort;
     wave["Distance"] = Number(info.Distance);
+    // The only list of plain numbers without a fixed length, so the one that Print may have to fill.
     wave["Bonus"] = info.Bonus;
     wave["Time"] = Number(info.Time);
     wave["Speed"] = Number(info.Speed);
